When a pass of the disk copy dialog ends, its worker thread marks the pass as over before the dialog's buttons are up to date. If OK is pressed in that gap, the update is cut off, so a finished read can be followed by another read instead of the write.

The dialog should accept a new start only once Read, Write and Verify show the result of the last pass. Cancel or close just after a pass has ended by itself should give that pass its normal end. Write must be offered whenever a complete image is held, also after a stop.

Start_DLL_Thread does two jobs on the worker thread. It runs the pass through fkt, and then it updates the dialog: it clears multi_thread, enables or disables Write and Verify, and sends BM_CLICK to the radio button for the next step. The trouble is the order. multi_thread is the flag by which MyDlgProc decides whether a pass is running, and the worker clears it before any of the controls have changed.

From that moment the dialog thread is free to start another pass. Use_DLL_Thread_Funktion first calls End_DLL_Thread on worker_tid, which kills the previous worker. A killed thread unwinds at its next platform call, and everything left in the worker's tail is a series of platform calls. So a quick start does not wait for the tail to finish; it cuts the tail off.

Take a read pass that has just succeeded, with choice at 1 and gotSource at 1. The worker sets multi_thread to 0, and the user presses OK before the worker reaches Enable_Write. Under the present lines the worker dies at its next window call, Write stays as it was, the BM_CLICK on ID_WRITE is never sent, and choice is still 1. The new pass therefore starts as a second read, although the dialog was about to move on to the write.

Simply clearing multi_thread last in the worker looks like the smallest cure, but it does not work. MyDlgProc answers WM_CONTROL with 0 and does nothing else while multi_thread is set, so the BN_CLICKED that follows BM_CLICK would be dropped and choice would never change. The flag has to be cleared before the clicks, and no other start may come between the two. Only the thread that also handles OK can guarantee that.

So I move the whole tail to the dialog thread. The worker runs its pass and posts a private message, WM_PASS_ENDED, to wdlg. MyDlgProc handles it by calling Finish_Pass, which contains the old tail in its old order: clear multi_thread, set the two controls, click Read after a write pass, or click Write and check Verify after a read that left an image. As this runs inside one message, no OK can be handled halfway through it.

With the same example, an OK that is handled before WM_PASS_ENDED finds multi_thread still set and is dropped, like any other WM_COMMAND during a pass. An OK handled after it finds choice at 2 and verify at 1, so the next pass is the write. Neither order can lead to a second read.

A posted message can outlive its pass. Suppose pass 3 is cancelled while its message is already queued, and the user then starts pass 4. Without a check, the old message would clear multi_thread while pass 4 is running. I therefore number the passes: the message carries pass_number in mp1, and MyDlgProc acts only if multi_thread is set and the numbers match. Here 3 does not equal 4, so the message is ignored. I prefer a counter to the thread id, because I see no promise that thread ids are not reused.

The move also opens a new gap that Kill_Thread has to deal with: the pass has returned, but its message is not handled yet. If Cancel arrives then, multi_thread is still set, and the present stop branch would treat a finished pass as a stopped one. It would call Pass_Stopped and leave the choice on Read after a good read. The worker therefore sets pass_ended when the pass returns and no stop has been requested, and Kill_Thread runs Finish_Pass in that case.

The test of stop_thread before pass_ended is set matters. Kill_Thread raises stop_thread first and then kills the worker, and a pass that notices the request between tracks may return normally before the kill takes hold. Such a pass really was stopped, so it must not count as ended, and with the test it goes through the Pass_Stopped branch as before. Kill_Thread reads pass_ended only after End_DLL_Thread has returned, so the worker can no longer change it.

One narrow case remains: a read completes, but the stop request arrives before the worker tests stop_thread. The stop branch then runs with gotSource set. Today that branch touches Write only to disable it when there is no image, so a complete image could sit in memory with Write still disabled. I replace Enable_Write with Offer_Write, which always takes the state from gotSource, and call it on both paths. When there is no image, the image is still freed and the controls are still disabled.

If WinPostMsg fails, multi_thread would stay set until the user cancels. The worker therefore repeats the post, with a DosSleep(1) in between, for as long as wdlg is still a window. A kill ends this loop like any other platform call, and a dialog that has gone ends it too. After the post the worker only destroys its queue and its anchor block, so ending it at the next start can no longer lose any dialog state.

Use_DLL_Thread_Funktion becomes simpler. The worker no longer clears multi_thread, so the id is certain to be there when DosCreateThread returns, and worker_tid can be taken from it without a test; the worker's own copy of that assignment goes away. The return value improves as well: a very short pass could make a successful start return 0, and now 0 means only that the thread could not be created. Start_DLL_Thread keeps its signature, as bramlet.h declares it.

The price is that multi_thread stays set a little longer, until the dialog thread has handled the message. Code that waits for it to become 0 without dispatching messages would wait in vain, so it still has to be checked that the disk image engine has no such loop. A Cancel in that short gap now finishes the pass and leaves the dialog open. I also assume that nothing else sends WM_USER + 1 to this dialog, which is probably so.

A test should start a pass function that sets gotSource to 1 and returns at once, with choice at 1. Before the message is dispatched, multi_thread must be nonzero and an OK must start nothing; afterwards multi_thread must be 0, choice 2, verify 1 and Write enabled. A second test should call Kill_Thread before the message is dispatched and expect the same result, with the late message changing nothing. A third should send WM_PASS_ENDED with an old number during a running pass and find multi_thread untouched.

@@ -3,10 +3,21 @@
 
 #define WORKER_STACK 4096
 
+/* Posted to the dialog by a worker whose pass has returned. mp1: the number of that pass. */
+#define WM_PASS_ENDED (WM_USER + 1)
+
 volatile TID multi_thread = 0;
 
 /* The last worker started; kept after multi_thread is cleared, so that it can be waited for. */
 static volatile TID worker_tid = 0;
+
+/* Counts the passes, so that a late WM_PASS_ENDED of an earlier pass is not taken for the
+ * current one's. Changed by the dialog thread only, while no worker runs. */
+static volatile ULONG pass_number = 0;
+
+/* Set by the worker when its pass has returned and no stop was requested; cleared before the
+ * next worker starts. */
+static volatile LONG pass_ended = 0;
 
 /* Ends a worker and returns once it has: the module may be released, or its state reused, only
  * then. DosKillThread answers an error once the thread is gone. */
@@ -16,25 +27,21 @@
   while (DosKillThread(tid) == NO_ERROR) DosSleep(1);
 }
 
-static VOID Enable_Write(BOOL enable)
-{
+/* Write is offered only while a complete image is held, and Verify with it. */
+static VOID Offer_Write(VOID)
+{
+  BOOL enable = gotSource ? TRUE : FALSE;
   WinEnableWindow(WinWindowFromID(wdlg, ID_WRITE), enable);
   WinEnableWindow(WinWindowFromID(wdlg, ID_VERIFY), enable);
 }
 
-VOID Start_DLL_Thread(ULONG_PTR fkt)
-{
-  HAB hab;
-  HMQ hmq;
-  if (multi_thread != 0) worker_tid = multi_thread;
-  hab = WinInitialize(0);
-  hmq = WinCreateMsgQueue(hab, 0);
-
-  ((PFNPASS)fkt)();
-
+/* Ends a pass that has returned by itself and sets the dialog up for the next step. Runs on the
+ * dialog thread, so that no new pass can start before the controls show the result. */
+static VOID Finish_Pass(VOID)
+{
+  /* Cleared first: while it is set, MyDlgProc drops the notifications of the clicks below. */
   multi_thread = 0;
-  /* Write is offered only while a complete image is held. */
-  Enable_Write(gotSource ? TRUE : FALSE);
+  Offer_Write();
   if (choice == 2) {
     WinSendDlgItemMsg(wdlg, ID_READ, BM_CLICK, MPVOID, MPVOID);
   } else if (gotSource) {
@@ -42,6 +49,25 @@
     WinSendDlgItemMsg(wdlg, ID_VERIFY, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     verify = 1;
   }
+}
+
+/* The worker: runs the pass and reports its end. The controls and multi_thread are left to the
+ * dialog thread; after the message the worker only releases what is its own. */
+VOID Start_DLL_Thread(ULONG_PTR fkt)
+{
+  HAB hab;
+  HMQ hmq;
+  hab = WinInitialize(0);
+  hmq = WinCreateMsgQueue(hab, 0);
+
+  ((PFNPASS)fkt)();
+
+  /* A pass that returns because of a stop request is finished by Kill_Thread as a stopped one. */
+  if (!stop_thread) pass_ended = 1;
+  /* Without the message the dialog would take the pass for running: try as long as it exists. */
+  while (!WinPostMsg(wdlg, WM_PASS_ENDED, MPFROMLONG(pass_number), MPVOID) && WinIsWindow(hab, wdlg)) {
+    DosSleep(1);
+  }
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
@@ -49,11 +75,14 @@
 TID Use_DLL_Thread_Funktion(PFNPASS fkt)
 {
   APIRET rc;
-  /* A worker still finishing its tail must be gone before the next one shares the module state. */
+  /* The last worker may still be releasing its queue; it must be gone before the next one shares
+   * the module state. */
   End_DLL_Thread(worker_tid);
   worker_tid = 0;
   stop_thread = 0;
-  /* The id is in multi_thread before the worker runs, so the worker's clearing of it comes after. */
+  pass_ended = 0;
+  pass_number = pass_number + 1;
+  /* The worker never clears multi_thread, so the id is still there however short the pass is. */
   rc = DosCreateThread((PTID)&multi_thread, Start_DLL_Thread, (ULONG_PTR)fkt, 0, WORKER_STACK);
   if (rc != NO_ERROR) {
     multi_thread = 0;
@@ -61,7 +90,7 @@
     error(0);
     return 0;
   }
-  if (multi_thread != 0) worker_tid = multi_thread;
+  worker_tid = multi_thread;
   return multi_thread;
 }
 
@@ -75,12 +104,17 @@
      * stop's making is reported. */
     End_DLL_Thread(worker_tid);
     worker_tid = 0;
-    multi_thread = 0;
-    Pass_Stopped(dHandle);
-    Release_Drive();
-    if (!gotSource) {
-      Free_Image();
-      Enable_Write(FALSE);
+    if (pass_ended) {
+      /* The pass had returned before the stop and only its WM_PASS_ENDED was not handled yet.
+       * It gets its normal end here; the message then finds no pass to finish. */
+      Finish_Pass();
+    } else {
+      multi_thread = 0;
+      Pass_Stopped(dHandle);
+      Release_Drive();
+      if (!gotSource) Free_Image();
+      /* A read that was complete when the stop came leaves an image that can be written. */
+      Offer_Write();
     }
   }
   WinSendDlgItemMsg(wdlg, ID_PROGRESS, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
@@ -110,12 +144,20 @@
 
 MRESULT MyDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+  if (msg == WM_PASS_ENDED) {
+    /* The message of a pass that Kill_Thread has dealt with comes too late: either no pass is
+     * running any more, or the running one has another number. */
+    if (multi_thread != 0 && LONGFROMMP(mp1) == pass_number) Finish_Pass();
+    return (MRESULT)0;
+  }
+
   if (multi_thread != 0) {
     /* Closing the dialog during a pass is a Cancel: the pass stops, the dialog stays. */
     if ((msg == WM_COMMAND && SHORT1FROMMP(mp1) == ID_CANCEL) || msg == WM_CLOSE) {
       Kill_Thread(hwndDlg);
       return (MRESULT)0;
     }
+    /* No other command or choice counts until Finish_Pass or Kill_Thread has ended the pass. */
     if (msg == WM_COMMAND || msg == WM_CONTROL) return (MRESULT)0;
     return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
   }
